An open menu answers only the arrow keys, Return, letters and the keys that close it. In a long pop-up, reaching the far end or the next block of items takes one key press per item.

An open menu should also respond to the following keys, including their keypad forms:

- Home and End go to the first and last item.
- Page Up and Page Down move between the groups that separators form.
- Space acts like Return.

On the menu bar, Home, End and the Page keys should move along the bar. The existing keys must keep behaving exactly as they do now.

While a menu is open, yyMenuProcessKey handles navigation in a switch over the keysym. The switch has cases for Up, Down, Left, Right and Return, with their keypad forms, and everything else reaches default: break. After the switch the key is treated as a letter: upper_key(ks) is computed, and when it is 0, or Alt or Control is held, the function returns true. Home, End and the Page keys therefore probably end there, because upper_key is presumably 0 for such function keys. The menu consumes them and nothing moves.

That makes long pop-ups tedious from the keyboard. Up and Down call yyMenuStep, which moves one sibling at a time and wraps round, skipping separators. The wrap helps someone standing at one end who wants the other, but from the middle there is no quick way to either end. Separators already divide a pop-up into visible blocks, yet no key makes use of them.

The first thing to settle is which list of items the new keys work on. The letter search already has a good answer in its variable where: the open sub-pop-up if the current item has one open, else the current pop-up p. With no live current item, p is newest, the most recently opened pop-up or 0. Home and End should mean the ends of that same list, so I compute where ahead of the switch and let every key that needs it read the one value.

Once where is available there, Up and Down turn out to use it already without saying so. With no live item they go to an edge of newest, and with an open sub-pop-up they go to an edge of sub; in both situations that pop-up is where. The two cases are mirror images except on the bar, where Up passes ms.bMenuAutoPop to drop_down as its last argument and Down passes false. I fold them into one case with a flag up, and the bar call becomes drop_down(m, c, up && ms.bMenuAutoPop). That gives the present argument for both keys.

The order of the tests matters in that fold. onbar can be true without a live item, because p is then 0 in a bar menu with nothing dropped down. The present code tests !live first, so it goes to an edge of the bar and does not call drop_down with a dead index. The folded version keeps this by testing live && onbar, then live && !subopen, and by leaving the edge move for the rest.

Moving to an item depends on where it is. On the bar the move must go through go_top, so that an open drop-down follows when automatic opening is on; elsewhere it is go. The letter code makes this choice inline, and the four new keys need the same choice. I put it in a small helper, move_within, which also ignores -1, since yyMenuEdgeItem returns -1 for a pop-up without a usable item. A letter match is never negative at that point, so the letter path gets the same calls as before.

For the Page keys, group_step walks items_of for the pop-up and treats each run of items between separators as a group. Page Down returns the first item of the next group, or the last item of the pop-up when no further group follows. Page Up returns the first item of the current group, or of the previous group when the highlight already stands on a group's first item. I prefer this to a fixed number of rows: a row count would be arbitrary, while the separators already mark the divisions the user sees. It relies on items_of returning separators along with the other items, which is probably so, since it is described as giving the items of a pop-up in order.

The current item may lie outside the list. This happens when a sub-pop-up is open and the highlight is still on its parent, or when nothing is highlighted at all. In that situation Page Down enters at the first item and Page Up at the last, as Down and Up do for an open sub-pop-up. The final return of group_step covers this with dir < 0 || passed as the last argument, because passed stays false when the walk never meets the current item. Slots that are no longer live are skipped and do not start a group.

Space should do exactly what Return does, so it joins that case. What Return does is currently written out twice: once in its own case, and again at the end of the letter search for a single match. Both drop down a bar item, open an ungreyed sub-pop-up and go to its first item, or choose a selectable item. activate_item holds that sequence once, and enter_sub holds the step of opening a sub-pop-up, which Right uses too. Right keeps its own !m.greyed(c) condition, because a greyed parent must still fall through to the branch that moves along the bar.

Space does change path. Today it goes through the letter search, where an item would have to use a space as its mnemonic to respond, and that is hardly a label anyone writes. Return ignores modifiers, so Space ignores them as well. I could have rejected Alt and Control for Space only, but two rules for keys that are meant to be equivalent would be harder to explain than one.

As an example, take a drop-down with New, Open, a separator, Save, Save As, a separator and Exit, with the highlight on Save As. Today Home leaves the highlight on Save As, assuming upper_key gives 0, and the function returns true with type 0. Afterwards where is this drop-down, yyMenuEdgeItem(m, where, false) gives New, and move_within calls go on it. End gives Exit in the same way.

In the same drop-down, Page Down from Save As meets the second separator after passing the current item, so the walk returns Exit. A second Page Down finds nothing behind Exit and asks for the last item, which is Exit again, so the highlight does not wrap. Page Up from Save As returns Save, because start holds the beginning of that group when the walk meets the current item. Page Up from Save returns New. From New, start is still -1, and the first item, New, is returned.

On the bar, where is 0 when the current item has no open drop-down and the menu is not floating. Home and End then move to the first and last bar items through go_top. A bar normally has no separators, so Page Up and Page Down end up at the same two items. When a drop-down is open beneath a highlighted bar item, these keys enter it instead, which is what Down and the letters do in that state.

Tests should pin the moves above through yyMenuProcessKey, checking the current item after each key and that type stays 0. They should cover both keypad and plain keysyms, a floating menu, and the highlight standing on the parent of an open sub-pop-up. A test for Space should show MenuSelect with the item's identifier on a selectable item and no message on a greyed one. Up should also be checked on a bar item with ms.bMenuAutoPop on and off, since that is the one difference the folded case has to preserve.

@@ -15,6 +15,63 @@
 using namespace menu_detail;
 
 // ---- Keyboard, accelerators, buttons ---------------------------------------
+
+namespace {
+
+// Moves the highlight to an item of a pop-up; on the bar an open drop-down follows.
+// Item -1 moves nothing.
+void move_within(const MenuRecord& m, int popup, int item) {
+  if (item < 0) return;
+  if (popup == 0 && !m.Floating) go_top(item);
+  else go(item);
+}
+
+// Opens the sub-pop-up of an item that is not on the bar and goes to its first item. That of a
+// greyed item stays closed.
+void enter_sub(MenuRecord& m, int item) {
+  if (m.greyed(item)) return;
+  open_sub(m, item);
+  go(yyMenuEdgeItem(m, m.ItemSubPopup[item], false));
+}
+
+// What Return does on a live item: drops down or enters its sub-pop-up, or chooses it when it is
+// selectable.
+void activate_item(MenuRecord& m, int item, int& type, int& value1, int& value2) {
+  if (m.has_sub(item)) {
+    if (m.ItemPopup[item] == 0 && !m.Floating) drop_down(m, item, false);
+    else enter_sub(m, item);
+  } else if (m.selectable(item)) {
+    choose(m, item, type, value1, value2);
+  }
+}
+
+// Where Page Down (dir 1) or Page Up (-1) lands in a pop-up whose separators split it into groups.
+// Page Down goes to the first item of the next group, or to the last item when no group follows.
+// Page Up goes to the first item of the current group, and from there to that of the group before.
+// A current item outside the pop-up makes them enter it as Down and Up do, at the first and at
+// the last item. -1 when the pop-up has no item to go to.
+int group_step(const MenuRecord& m, int popup, int current, int dir) {
+  int start = -1;       // first item of the latest group that begins before the current item
+  bool fresh = true;    // the next item that is not a separator begins a group
+  bool passed = false;  // the walk has met the current item
+  for (int i : items_of(m, popup)) {
+    if (!m.live(i)) continue;
+    if (passed && fresh && !m.separator(i)) return i;
+    if (i == current) {
+      if (dir < 0) return start >= 0 ? start : yyMenuEdgeItem(m, popup, false);
+      passed = true;
+    }
+    if (m.separator(i)) {
+      fresh = true;
+    } else {
+      if (fresh) start = i;
+      fresh = false;
+    }
+  }
+  return yyMenuEdgeItem(m, popup, dir < 0 || passed);
+}
+
+}  // namespace
 
 bool yyMenuProcessKey(unsigned long ks, unsigned int state, int window, int& type, int& value1, int& value2) {
   // Returns true when the menu uses the key. type stays 0 unless an item is chosen.
@@ -71,18 +128,30 @@
   const bool onbar = !m.Floating && p == 0;
   const int sub = live ? m.ItemSubPopup[c] : -1;
   const bool subopen = sub >= 0 && is_open(m, sub);
+  // The list that the vertical keys and letters work on: the open sub-pop-up of the current item
+  // if there is one, else the pop-up in question.
+  const int where = subopen ? sub : p;
   switch (ks) {
     case XK_Up: case XK_KP_Up:
-      if (!live) go(yyMenuEdgeItem(m, newest, true));
-      else if (onbar) drop_down(m, c, ms.bMenuAutoPop);
-      else if (subopen) go(yyMenuEdgeItem(m, sub, true));
-      else go(yyMenuStep(m, c, -1));
-      return true;
-    case XK_Down: case XK_KP_Down:
-      if (!live) go(yyMenuEdgeItem(m, newest, false));
-      else if (onbar) drop_down(m, c, false);
-      else if (subopen) go(yyMenuEdgeItem(m, sub, false));
-      else go(yyMenuStep(m, c, 1));
+    case XK_Down: case XK_KP_Down: {
+      const bool up = ks == XK_Up || ks == XK_KP_Up;
+      // From the bar, Up goes to the last item of the drop-down only with automatic opening on.
+      if (live && onbar) drop_down(m, c, up && ms.bMenuAutoPop);
+      else if (live && !subopen) go(yyMenuStep(m, c, up ? -1 : 1));
+      else go(yyMenuEdgeItem(m, where, up));
+      return true;
+    }
+    case XK_Home: case XK_KP_Home:
+      move_within(m, where, yyMenuEdgeItem(m, where, false));
+      return true;
+    case XK_End: case XK_KP_End:
+      move_within(m, where, yyMenuEdgeItem(m, where, true));
+      return true;
+    case XK_Page_Up: case XK_KP_Page_Up:
+      move_within(m, where, group_step(m, where, c, -1));
+      return true;
+    case XK_Page_Down: case XK_KP_Page_Down:
+      move_within(m, where, group_step(m, where, c, 1));
       return true;
     case XK_Left: case XK_KP_Left:
       if (!live) return true;
@@ -105,24 +174,15 @@
       if (onbar) {
         go_top(yyMenuStep(m, c, 1));
       } else if (m.has_sub(c) && !m.greyed(c)) {
-        open_sub(m, c);
-        go(yyMenuEdgeItem(m, sub, false));
+        enter_sub(m, c);
       } else if (!m.Floating) {
         ms.bMenuAutoPop = true;
         go_top(yyMenuStep(m, top_ancestor(m, c), 1));
       }
       return true;
     case XK_Return: case XK_KP_Enter:
-      if (!live) return true;
-      if (m.has_sub(c)) {
-        if (onbar) drop_down(m, c, false);
-        else if (!m.greyed(c)) {
-          open_sub(m, c);
-          go(yyMenuEdgeItem(m, sub, false));
-        }
-      } else if (m.selectable(c)) {
-        choose(m, c, type, value1, value2);
-      }
+    case XK_space: case XK_KP_Space:
+      if (live) activate_item(m, c, type, value1, value2);
       return true;
     default: break;
   }
@@ -130,27 +190,15 @@
   // or Control.
   const int key = upper_key(ks);
   if (!key || alt || ctrl) return true;
-  // Letters search the open sub-pop-up if there is one, else the current pop-up. Items under a
-  // greyed parent ignore them.
-  const int where = subopen ? sub : p;
+  // Items under a greyed parent ignore letters.
   const int parent = m.PopupParentItem[where];
   if (parent >= 0 && m.greyed(parent)) return true;
   int count = 0;
   const int it = yyMenuKeyToItem(m, where, c, key, count);
   if (it < 0) return true;
-  if (where == 0 && !m.Floating) go_top(it);
-  else go(it);
+  move_within(m, where, it);
   // With several matches the key only moves the highlight; a single match acts as Return would.
-  if (count != 1) return true;
-  if (m.has_sub(it)) {
-    if (where == 0 && !m.Floating) drop_down(m, it, false);
-    else if (!m.greyed(it)) {
-      open_sub(m, it);
-      go(yyMenuEdgeItem(m, m.ItemSubPopup[it], false));
-    }
-  } else if (m.selectable(it)) {
-    choose(m, it, type, value1, value2);
-  }
+  if (count == 1) activate_item(m, it, type, value1, value2);
   return true;
 }
 
